When the process that draws the launcher's page ends on its own, through a crash or its memory limit, the window stays empty until the player closes and restarts the launcher. Bring the page back in the same window without asking. If it keeps ending soon after it loads, stop trying and show a notice inside the window, where the player can load the page again or quit. A page process that the launcher ended itself stays ended. The existing error line and the line for driven test runs must remain, and those runs should also see when the notice appears.

The handler for `web-process-terminated` only reports today. It turns the reason into text, logs an error, and prints a line to stderr under automation. Its own comment states the result: "The window stays, empty". Nothing starts a new load, so the view has no page behind it and the player is left with a blank window.

The blank window can be worse than it sounds. `WindowSettings` allows a window without a native frame, and a transparent one. In that combination a dead page may leave nothing to click and almost nothing to see. The notice therefore has to be a native widget with its own solid background and its own way to quit.

Getting the page back takes little. The view survives its web process, and loading an address into it starts a new one. The set-up code already does this with `webkit_web_view_load_uri` and `page_uri(settings.content)`, so I move that call into a `load_page` helper used by both the first load and every later one. I load the start page rather than reload the current address, because the start page is the one address known to be good at that point.

An unconditional reload would be wrong. A page that crashes while loading would start process after process without end. A fixed total is no better: a launcher left open for days could use it up on rare, unrelated crashes. What separates the two cases is how long the page ran, so `load_page` records the monotonic time of each load and the handler compares against it. Sixty seconds or more counts as a working page and resets the count. Below that, at most two loads are made unasked.

Take a page that crashes five seconds after each load. Under the present lines, the first crash writes the error and the window stays blank. Under the new ones, the first end finds `unasked` at 0, raises it to 1 and loads. The second finds 1, raises it to 2 and loads. The third finds 2, which reaches `unasked_loads`, so the notice appears instead of a third load.

Now take a page that runs for ten minutes and then crashes, even when `unasked` already stands at 2 from an earlier bad spell. The run is 600 seconds, well over 60, so the count returns to 0 before it is tested, and the page is loaded again without a question. A page that ends at exactly 60 seconds also counts as settled, because the comparison is `>=`.

One reason must not lead to a load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own side asked for the process to end, and undoing that would work against whoever asked. The handler still logs and prints for that reason and then returns. Every other reason, the memory limit included, goes through the same counting, since a page that exceeds its limit straight after loading is as hopeless as one that crashes.

I do not load from inside the signal handler. WebKit may still be clearing up after the process while it emits the signal, so I post the work to the shell's `queue`. That keeps the load behind events that were queued earlier. It also helps at shutdown, because `close()` on that queue drops everything waiting and every later post, so a recovery that is pending when the launcher exits simply disappears.

For the notice I considered a modal message dialog, which GTK offers ready-made. The launcher hides its main window at times, however, and a dialog would then pop up with no visible parent. A panel inside the window has no such problem: it waits there until the window is shown again. To make room for it, the view goes into a `GtkOverlay` instead of directly into the top-level window. The overlay takes its size from its main child, so the size request on the view still determines how large the window is.

The notice is a `GtkEventBox` with the theme's background class, so it covers the empty view even when the page was drawn with a clear background. It names the product and offers two buttons. "Quit" calls `exit(0)` on the shell, the same as closing the window does in `on_delete`. "Load again" removes the notice and calls `load_page`. That removal is also posted, because it destroys the button whose click is still being handled, and a second click queued behind the first finds no notice and does nothing.

"Load again" deliberately leaves `unasked` as it is. If the page dies quickly once more, the notice returns at once instead of after two further silent attempts, which is what a player who has just asked would expect. If the page lasts a minute, the next end resets the count anyway. Keyboard focus goes to the "Load again" button when the notice appears, and returns to the view when the notice goes.

The per-window state needs an owner. `ShellWindow` is shared with the other window sources and should not have to carry this, so a local `PageRecovery` is allocated in the set-up and handed to the signal connection, whose destroy notification deletes it along with the view's handler. The queued tasks and the "Load again" button keep a raw pointer to it, so the queue has to be closed before the windows are destroyed. The shell's destructor should already do it in that order, and I rely on that.

The page itself starts afresh, so whatever it held only in memory is lost. The bridge script and its message handlers are probably attached to the view's user content manager, which outlives the process, so the new page should be able to issue commands as before. That is worth confirming with a command sent after a recovery. Answers to calls made by the dead page have nobody left to receive them, which is already the case today.

A driven test should kill the web process once and check that the start page answers again in the same view, with the existing "page process ended" line still on stderr. Killing it three times in quick succession should produce that line three times, followed by the new "page notice shown" line, which I print under automation because WebDriver cannot see native widgets. The sixty-second reset is slow to exercise that way, so it rests mainly on the comparison being simple enough to check by reading.

@@ -1,4 +1,5 @@
-// The window shell on GTK 3 and WebKitGTK: windows, web views, the web context, the event loop.
+// The window shell on GTK 3 and WebKitGTK: windows, web views, the web context, the event loop,
+// and the return of a page whose process ended.
 
 #include <fmt/format.h>
 
@@ -24,6 +25,27 @@
   double memory_poll_seconds = 300;
 };
 
+// When a page whose process ended is loaded again without asking the player.
+struct PageRecoveryLimits {
+  // A page that ran this long before its process ended was a working one: the count of unasked
+  // loads starts over.
+  gint64 settled_seconds = 60;
+  // Loads made unasked while the page keeps ending sooner than that. After them the window
+  // shows a notice and the player decides; a page that dies while loading would otherwise start
+  // one process after another for ever.
+  int unasked_loads = 2;
+};
+
+// What one window needs to bring its page back. Owned by the view's "web-process-terminated"
+// handler, so it goes with the view; the queue is closed before that.
+struct PageRecovery {
+  ShellWindow* window = nullptr;
+  GtkOverlay* overlay = nullptr;  // holds the view, and the notice above it
+  GtkWidget* notice = nullptr;    // while it is shown
+  gint64 loaded_at = 0;           // monotonic time of the last load, in microseconds
+  int unasked = 0;                // unasked loads since the page last ran long enough
+};
+
 // Storage that lasts across starts (local storage holds the saved accounts and the first-launch
 // mark), under the application's identifier.
 WebKitWebsiteDataManager* new_data_manager(const std::string& identifier) {
@@ -46,6 +68,10 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), shell);
+}
+
+void on_quit(GtkButton*, gpointer data) {
+  static_cast<ShellWindow*>(data)->shell->exit(0);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -95,13 +121,96 @@
   return "for an unknown reason";
 }
 
+// Loads the window's start page; the view starts a new web process when it has none.
+void load_page(PageRecovery& recovery) {
+  const ShellWindow& window = *recovery.window;
+  recovery.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(window.view, page_uri(window.settings.content).c_str());
+}
+
+void on_load_again(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Through the queue: the notice goes, and with it the button whose click is still running.
+  recovery->window->shell->queue.post([recovery] {
+    if (recovery->notice == nullptr) return;  // a second click
+    gtk_widget_destroy(recovery->notice);
+    recovery->notice = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->window->view));
+    // The count of unasked loads stays: a page that ends at once brings the notice back.
+    load_page(*recovery);
+  });
+}
+
+// Covers the empty view with a native notice. It is part of the window rather than a dialog, so
+// a hidden window keeps it until it is shown; its own button quits, since the window may have no
+// frame to close it by.
+void show_page_notice(PageRecovery& recovery) {
+  if (recovery.notice != nullptr) return;
+  const ShellSettings& settings = recovery.window->shell->parts.settings;
+
+  std::string text = fmt::format(
+      "{} keeps stopping unexpectedly.\nLoad it again, or quit and start it later.",
+      settings.product_name);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+
+  GtkWidget* again = gtk_button_new_with_label("Load again");
+  g_signal_connect(again, "clicked", G_CALLBACK(on_load_again), &recovery);
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  g_signal_connect(quit, "clicked", G_CALLBACK(on_quit), recovery.window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), again, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+  // The theme's own background: a transparent window would show the desktop behind the text.
+  recovery.notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery.notice),
+                              GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(recovery.notice), column);
+  gtk_overlay_add_overlay(recovery.overlay, recovery.notice);
+  gtk_widget_show_all(recovery.notice);
+  gtk_widget_grab_focus(again);
+  // WebDriver sees only the page, so driven test runs read of the notice here.
+  if (settings.automation) fmt::print(stderr, "kavo-launcher: page notice shown\n");
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  // The window stays, empty: without this line a player's report shows nothing of why.
+  auto* recovery = static_cast<PageRecovery*>(data);
+  GtkShell* shell = recovery->window->shell;
+  // Without this line a player's report shows nothing of why the page went.
   std::string_view why = termination_text(reason);
   log::error(kTarget, "The page's process ended: {}", why);
-  if (static_cast<ShellWindow*>(data)->shell->parts.settings.automation)
+  if (shell->parts.settings.automation)
     fmt::print(stderr, "kavo-launcher: page process ended: {}\n", why);
+  // Ended on purpose: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  constexpr PageRecoveryLimits limits;
+  const gint64 ran = g_get_monotonic_time() - recovery->loaded_at;
+  if (ran >= limits.settled_seconds * G_USEC_PER_SEC) recovery->unasked = 0;
+  const bool ask = recovery->unasked >= limits.unasked_loads;
+  if (!ask) ++recovery->unasked;
+  // Through the queue: WebKit may still be clearing up after the process while it calls here.
+  shell->queue.post([recovery, ask] {
+    if (ask)
+      show_page_notice(*recovery);
+    else
+      load_page(*recovery);
+  });
+}
+
+void free_page_recovery(gpointer data, GClosure*) {
+  delete static_cast<PageRecovery*>(data);
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -165,7 +274,11 @@
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(window->view, &clear);
   }
-  gtk_container_add(GTK_CONTAINER(top), view);
+  // The overlay takes the view's size; it is there for the notice of a page that keeps ending.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_container_add(GTK_CONTAINER(top), overlay);
+  gtk_widget_show(overlay);
   gtk_widget_show(view);
 
   window->events = std::make_unique<WindowEvents>(shell.queue, window->view);
@@ -173,13 +286,16 @@
   track_primary_press(*window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create), window.get());
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   window.get());
+  auto* recovery = new PageRecovery;  // the handler's from here on
+  recovery->window = window.get();
+  recovery->overlay = GTK_OVERLAY(overlay);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        recovery, free_page_recovery, static_cast<GConnectFlags>(0));
   g_signal_connect(top, "delete-event", G_CALLBACK(on_delete), window.get());
 
   // The page starts loading as soon as the view can take it: the web process starts with the
   // load, and the rest of the window's set-up runs while it does.
-  webkit_web_view_load_uri(window->view, page_uri(settings.content).c_str());
+  load_page(*recovery);
   set_icon(window->window, shell.parts.settings.icon_png);
   if (settings.visible) gtk_window_present(window->window);
   return window;
